SongPlayFuzz plays each hostile song on a single render thread as a full mix, and then checks only the length and the channel count of the output. The renderer also promises the same samples whatever the thread count, and stems exactly as long as their mix, but no fuzz input tests either promise. Let the format selector also ask for a multi-threaded repeat, which must match the first render sample for sample, and for one channel's stem, which must match the mix in length. Inputs whose selector uses just its two lowest bits should run as they do today.

After a successful render, the fuzz target compares `frames` with `limit` and `renderer.Channels()` with the requested layout, and then returns. The samples themselves are never looked at. A render that has the right length but the wrong sound passes, however hostile the song is.

`RenderOptions` makes two promises that this target is well placed to test. The comment on `threads` says the samples are the same whatever the count, and the default is 1. The comment on `frames` describes an exact length meant for stems as long as their mix, and `stemChannel` defaults to -1, which is the mix. With those defaults, the side-by-side strip rendering and the stem path probably never run under this target. Yet hostile instruments, effects and controller points are the material most likely to upset the ordering that side-by-side rendering depends on.

The thread promise gives a strong oracle without a reference file: the first render is the reference. I play the same song again with `kRepeatThreads`, which is 4, and compare every interleaved sample with `std::equal`. The length and channel count are compared before the samples, so the comparison never reads past the shorter output. I prefer this to simply raising the thread count of the first render. That would exercise the pool, but it would only catch crashes and wrong lengths, and it would lose the single-threaded run as a baseline.

For stems the right check is weaker. A stem is not a simple part of the mix that I can subtract, because strips are added into 16-bit output with saturation, and the metronome is kept out of a stem. The one thing that follows directly from the options is the length, so `CheckStem` asks for `mix.Frames()` frames and requires exactly that many back, with the same channel count. There is one trap: a `frames` value of 0 means that no exact length was given, not an empty output. If the mix has no frames, the stem check therefore returns early instead of comparing against a render of a different kind. Where the first render used a fixed second, the copied `seconds` value does no harm, because `frames` wins over it.

The choice of extra renders belongs in the selector byte. Bit 2 asks for the threaded repeat, bit 3 for the stem, and bits 4 to 7 name the stem's channel, so the shifted value is always within 0..15. Running both extra renders on every input would be simpler, but it would make each input cost up to three renders, and the comment on `kLongestPlayedMs` shows that the time per input matters here. With separate bits the fuzzer can still reach both checks, together or alone.

Take a playable song with selector 0x04. Today the target renders it once, checks the length and channel count, and returns. Afterwards it also renders the song with 4 threads and aborts if a single sample differs. With selector 0x58, bit 3 is set and the upper four bits give channel 5. Today those bits change nothing, whereas afterwards channel 5 is rendered alone and must last as long as the mix. If that mix is 44100 frames long, a stem of 44099 frames aborts.

A second render uses its own `CSongRenderer` while the first one stays alive, because the first one's `Samples()` are still needed. The class allows one render at a time, and that holds, since the first `Render` has returned before the next one begins. Any refusal of the repeat is treated as a failure: the same file has just been rendered, so a song that is too long or unrecognised has already been turned away.

Selectors 0 to 3 should behave as before, and the existing length and channel check still runs ahead of the new ones. A useful seed set would include one short song under selectors 0x00, 0x04, 0x08 and 0x0C, plus a stem of a channel that has no notes, since that stem must still have the full length of the mix.

@@ -2,7 +2,12 @@
 // into the real engine and played for a few hundred blocks, replaying its
 // controller points into every instrument and effect through the event list,
 // and a short song runs on into its tail until the tail detection ends it.
+// The selector may ask for more renders of the same song, held against the
+// first: one on several threads, which must give the same samples, and one of
+// a single channel's stem, which must last exactly as long as the mix.
 // Input: [format selector][song file ...]
+// Selector: bit 0 22050 Hz, bit 1 mono, bit 2 the render on several threads,
+// bit 3 the stem, bits 4..7 the stem's channel.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +25,8 @@
 // Songs longer than this are played for a fixed second instead, so that one
 // input never takes long: about 200 blocks at 44100 Hz.
 constexpr int64_t kLongestPlayedMs = 3000;
+// Threads of the repeated render; the first render has one.
+constexpr int kRepeatThreads = 4;
 
 // The song's last note end, in ms, as loading the file gives it.
 int64_t SongLengthMs(const char* path) {
@@ -38,6 +45,32 @@
   slots.RemoveAllEffects();
   midi.ClearAll();
   return end;
+}
+
+// Plays the song once more under other options. What rendered once must
+// render again, to as many frames and channels as the first time.
+void RenderAgain(CSongRenderer& again, const RenderOptions& options, const CSongRenderer& first) {
+  if (!again.Render(options)) abort();
+  if (again.Frames() != first.Frames() || again.Channels() != first.Channels()) abort();
+}
+
+// The number of threads must not change a single sample.
+void CheckThreads(RenderOptions options, const CSongRenderer& first) {
+  options.threads = kRepeatThreads;
+  CSongRenderer again;
+  RenderAgain(again, options, first);
+  const size_t samples = static_cast<size_t>(first.Frames()) * static_cast<size_t>(first.Channels());
+  if (!std::equal(first.Samples(), first.Samples() + samples, again.Samples())) abort();
+}
+
+// A stem asked for at the mix's length must have that length. Its samples are
+// not compared: the mix saturates, so it is not the plain sum of its stems.
+void CheckStem(RenderOptions options, int channel, const CSongRenderer& mix) {
+  if (mix.Frames() == 0) return;  // 0 frames would mean "no exact length"
+  options.frames = mix.Frames();
+  options.stemChannel = channel;
+  CSongRenderer stem;
+  RenderAgain(stem, options, mix);
 }
 }  // namespace
 
@@ -65,5 +98,7 @@
   const uint64_t limit = static_cast<uint64_t>(kLongestPlayedMs + CSongRenderer::kMaxTailMs + 100) *
                          static_cast<uint64_t>(options.sampleRate) / 1000;
   if (frames > limit || renderer.Channels() != (options.stereo ? 2 : 1)) abort();
+  if (data[0] & 4) CheckThreads(options, renderer);
+  if (data[0] & 8) CheckStem(options, data[0] >> 4, renderer);
   return 0;
 }
